Back does not always return to the menu the user came from. When the menu being left is already further down the stack, it keeps its old place, so back leads to whichever menu lies on top instead. When the current menu is itself on top of the stack, back hides it only to show it again. The same happens on the main menu when nothing is stacked. Back should lead to the menu that was left last, should not lead from a menu to itself, and should do nothing on the main menu when no other menu is stacked.

The stack exists so that back retraces the user's way through the menus. ShowMenu puts the current menu on it before hiding that menu, and Back takes the last entry off and presents it. That works as long as no menu is visited twice. Once the current menu is already on the stack, two separate assumptions in the present code stop holding.

The first one is in ShowMenu. It pushes current_ only when std::find does not find it in stack_. The check keeps a menu from being stacked twice, but it also means that a menu found deeper in the stack stays where it is. The top of the stack is then some other menu, although the user has just left current_.

Take menus A, B and C, starting at A with an empty stack. Showing B gives the stack [A], and showing A from B gives [A, B] with A current. Showing C now finds A in the stack and leaves [A, B] as it is. Back from C pops B, so the user lands on B after having left A.

The second assumption is in Back, which presents stack_.back() without comparing it with the menu being left. With A current and the stack [A], Back hides A, pops A and presents A. The user sees the menu fade out and in again, and the press has achieved nothing except to shorten the stack.

This state is easy to reach. HideMenu does not stack the menu it hides, and both ProfileDeletionMenu and OpenMenuButton call it with a completion that shows another menu. If that other menu is the one the user came from, it is probably still on top of the stack when it becomes current. StackMenu can produce the same state, because it accepts the current menu like any other.

The fallback to the main menu has the same flaw. With an empty stack, Back hides the current menu, looks up MenuType::Main, clears its data and presents it. If the main menu is the current one, it is hidden and shown anew with its data gone. Since nothing lies behind it, the sensible answer to back there is to stay put.

For ShowMenu I want to keep the rule that a menu is on the stack at most once, so I move the entry instead of pushing a second one. Pushing duplicates would retrace every step literally, but two menus that open each other would then grow the stack without limit. A small helper, PutOnTop, pushes a menu that is missing and otherwise uses std::rotate to bring it to the end, which keeps the order of the others. In the example, leaving A for C turns [A, B] into [B, A], and back from C leads to A and then to B.

For Back I considered taking a menu off the stack as soon as it is shown. That would change what MenuStack() reports at a moment when nobody has pressed back. It would also lose an entry that is still useful: if the menu is later hidden through HideMenu in favour of another one, back from that other menu should still find it. So the entry stays, and it is passed over only when back is pressed on that very menu.

The passing over belongs in a second helper, TakePrevious. It pops entries until it meets one that is not the menu being left, and returns null when the stack runs out. With A current and [B, A], it discards A and returns B. An entry for A that lies below another menu is untouched: with A current and [A, B], B comes off and [A] remains, exactly as now.

HideCurrent sets current_ to null before it calls its continuation, so the continuation cannot ask which menu was left. I therefore capture the menu as `left` when Back starts. Taking the entry off still happens after the hide, as it does today, so a StackMenu call that arrives during the fade is taken into account, and one that stacks the fading menu itself cannot bring it straight back.

The decision to do nothing has to come before the hide, because otherwise the fade has already started. Back looks up the main menu first and returns when it is current and every stacked entry is the main menu as well. std::all_of is true for an empty range, so the same test covers the empty stack. The continuation reuses that pointer for its fallback instead of looking it up a second time. In a scene without a main menu the pointer is null while current_ is not, so the early return cannot trigger there.

That last case does change in one respect. With no main menu, A current and [A], Back now hides A and ends the switch with no menu shown, where it used to present A again. This is already what happens for an empty stack in such a scene, and a stack that holds only the menu being left should count as empty for this purpose.

The comment beside Present(*previous) claims that the menu comes back with the data it had when it was stacked. That is not accurate, because ShowMenu calls SetData on a menu whether or not that menu is stacked, so a second visit with other data replaces the first. I keep the behaviour and word the comment as the data the menu was last given. StackMenu also keeps its logic, and a comment there explains why the current menu is a legitimate argument.

MenuStack() will show two differences worth knowing. After a ShowMenu from a menu that was already stacked, that menu is now last instead of in its earlier place. A menu that is both current and on top is still listed, but back from it goes to the entry below. Any caller that compares the whole vector after a revisit still has to be checked for the first of these.

Tests should pin down the sequence A, B, A, C followed by three backs, expecting A, then B, then the main menu. A second test should stack A beneath the current menu, use HideMenu with a completion that shows A, and check that back from A reaches the next menu down. A third should press back on the main menu, once with an empty stack and once with only itself stacked, and expect that OnMenuHidden is not raised, IsSwitching() stays false and CurrentMenu() is unchanged.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifetime.h"
 
 namespace tovik {
+
+namespace {
+
+// Makes `menu` the one back leads to. A menu is on the stack at most once: one that is there
+// already moves up from its old place, and the others keep their order beneath it.
+void PutOnTop(std::vector<BaseMenu*>& stack, BaseMenu* menu) {
+    const auto it = std::find(stack.begin(), stack.end(), menu);
+    if (it == stack.end()) {
+        stack.push_back(menu);
+        return;
+    }
+    std::rotate(it, it + 1, stack.end());
+}
+
+// Takes off the stack the menu that back leads to from `left`; null when there is none. `left`
+// may be on top itself, when it was stacked earlier and then shown by other means than back;
+// that entry is dropped, as back must not lead from a menu to itself.
+BaseMenu* TakePrevious(std::vector<BaseMenu*>& stack, const BaseMenu* left) {
+    while (!stack.empty()) {
+        BaseMenu* top = stack.back();
+        stack.pop_back();
+        if (top != left) {
+            return top;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MenuManager::Awake() {
     ClaimInstance();
@@ -38,13 +68,13 @@
         Present(*menu);
         return;
     }
-    if (std::find(stack_.begin(), stack_.end(), current_) == stack_.end()) {
-        stack_.push_back(current_);
-    }
+    PutOnTop(stack_, current_);
     HideCurrent([this, menu] { Present(*menu); });
 }
 
 void MenuManager::StackMenu(MenuType type) {
+    // The current menu is welcome too: a HideMenu may follow, which does not stack it. Back
+    // pressed on that menu itself passes the entry over.
     BaseMenu* menu = Find(type);
     if (menu != nullptr && std::find(stack_.begin(), stack_.end(), menu) == stack_.end()) {
         stack_.push_back(menu);
@@ -71,14 +101,19 @@
     if (current_ == nullptr) {
         return;  // a back kept from a hide that left no menu shown
     }
-    HideCurrent([this] {
-        if (!stack_.empty()) {
-            BaseMenu* previous = stack_.back();
-            stack_.pop_back();
-            Present(*previous);  // with the data it had when it was stacked
+    BaseMenu* main = Find(MenuType::Main);
+    const bool onlyMainStacked =
+        std::all_of(stack_.begin(), stack_.end(),
+                    [main](const BaseMenu* stacked) { return stacked == main; });
+    if (current_ == main && onlyMainStacked) {
+        return;  // nothing lies behind the main menu, so it stays as it is
+    }
+    // By the time the hide has finished, current_ no longer tells which menu was left.
+    HideCurrent([this, left = current_, main] {
+        if (BaseMenu* previous = TakePrevious(stack_, left)) {
+            Present(*previous);  // with the data it was last given
             return;
         }
-        BaseMenu* main = Find(MenuType::Main);
         if (main == nullptr) {
             EndSwitch({});
             return;
